The key map tests check the open editor only halfway. The one sink check in the input manager tests records a single assigned key in a vector, so nothing there shows an unassigned key from a plug-in without a section reaching the editor, or that `EditorOpen()` follows the sink. A real `TKeyMapEditor` fed through `HandleKey` is not covered either. Please cover keys arriving through the manager while the editor is open: what gets learnt, that no action runs meanwhile, and which actions run once the editor closes after OK or Cancel. A user would notice a mistake there at once.

The sink check in the `InputManager` tests sets a lambda that appends plug-in and key to `edited`, sends "M" for plug-in "P", and expects `HandleKey` to return false with `ran` still holding one entry. Then it clears the sink and expects "M" to run again. That proves redirection for one key, and that key has an action assigned. It says nothing about a key that finds no action, and it does not ask `EditorOpen()` at any point.

The unassigned key matters more than it looks. The purpose of the editor is to learn keys that do nothing yet, so a manager that looked a key up first and forwarded it only on a match would be useless to a user with a new remote. The present check would still pass with such a manager, because "M" is assigned to `actMute`. Sending "unknown" from plug-in "Q" while the sink is set closes that hole: `edited` must then hold "P:M" and "Q:unknown", in that order.

`EditorOpen()` is declared in the manager's header as the truth value of the sink. I check it before the sink is set, while it is set, and after it is cleared with an empty function. The expected values are false, true and false. These checks belong in the existing test, because that test already goes through exactly these three states.

The larger gap is between the two classes. The sink test uses a vector as the receiver, and the editor's own tests probably call `Learn` directly. Either half can be right while the pair is wrong, for instance if plug-in and key were swapped on the way. I therefore want a real `TKeyMapEditor` behind `SetEditorSink`, with the test pressing keys through `HandleKey`, which is the entry point that plug-in keys use.

The fixture has no member that connects the two, so I give `KeyMapEditorTest` a small helper, `OpenEditor`. It installs an action runner that records names in `ran_`, and a sink that passes each key to `Learn`. I considered repeating both lambdas in each test, but the wiring is identical and would hide the interesting lines. The runner always returns true, because these tests ask which action was requested, and the question of whether an action exists already has its own test. The sink holds a reference to the editor, so each test clears it before the editor goes out of scope.

For OK, take a section with `actMute=Mute` and `actExit=Exit`. With no row selected, "Mute" must return false from `HandleKey` and leave the rows at "", "Mute", "", "Exit". With row 2 selected, the same key moves, and the rows become "", "", "Mute", "Exit". Then "Exit" from plug-in "LIRC" arrives and must change nothing, since the editor is editing "YSSIr". Through all of this `ran_` has to stay empty, because a user who is teaching the Mute key does not want the sound to go off.

After `Accept` and clearing the sink, the same two keys must run actions again. "Mute" now gives `actRemoteOK` and "Exit" gives `actExit`, so `ran_` holds exactly these two names in that order. Checking the runner here, and not only `FindAction`, shows that the learnt assignment takes effect for the user without the map being read again from the file.

For Cancel I start from the same section and select row 3, which shows "Exit". Pressing "Mute" gives that row the key and takes it from `actMute`, so `FindAction` returns `actExit` for "Mute" and an empty string for "Exit". This middle state is worth checking, because otherwise a key that never reached the editor would make the rest of the test pass trivially. After `Cancel` and clearing the sink, "Mute" must run `actMute` and "Exit" must run `actExit`.

I leave some behaviour out on purpose. I do not send an empty key name while the editor is open, because the header says only that an empty name matches nothing in a lookup, and I would have to guess what the editor does with it. I also do not test `DeleteSelected` without a selected row, for the same reason. Every value that I expect follows from the documented rules of `HandleKey`, `Learn`, `Accept` and `Cancel`, so the program itself should need no change.

The comment at the top of the file lists what the tests cover and describes the editor's model only in terms of learning, moving and clearing keys and of Cancel. I extend it to mention keys that arrive through the manager, so that a reader looking for the combined behaviour knows it is here. No existing expectation is removed or weakened: the check that `edited` equals "P:M" after the first key stays in place, and the longer list is checked after the second key.

@@ -1,6 +1,7 @@
 // The key map "Database.remote": the built-in defaults, a plug-in's own
 // section, running actions by their case-sensitive names, and the editor's
-// model (learning, moving and clearing keys, cancel restoring the section).
+// model (learning, moving and clearing keys, cancel restoring the section),
+// by itself and with its keys arriving through the manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,11 +77,16 @@
   EXPECT_EQ(ran, std::vector<std::string>{"actMute"});
 
   std::vector<std::string> edited;
+  EXPECT_FALSE(m.EditorOpen());
   m.SetEditorSink([&](const std::string& p, const std::string& k) { edited.push_back(p + ":" + k); });
+  EXPECT_TRUE(m.EditorOpen());
   EXPECT_FALSE(m.HandleKey("P", "M"));
   EXPECT_EQ(ran.size(), 1u);
   EXPECT_EQ(edited, std::vector<std::string>{"P:M"});
+  EXPECT_FALSE(m.HandleKey("Q", "unknown"));  // a key without an action can be learnt too
+  EXPECT_EQ(edited, (std::vector<std::string>{"P:M", "Q:unknown"}));
   m.SetEditorSink({});
+  EXPECT_FALSE(m.EditorOpen());
   EXPECT_TRUE(m.HandleKey("P", "M"));
 }
 
@@ -112,7 +118,17 @@
     for (const auto& r : e.Rows()) k.push_back(r.Key);
     return k;
   }
+  // Sends the manager's keys to the editor and records the actions run in ran_.
+  // The test clears the sink before the editor ends.
+  void OpenEditor(TInputManager& m, TKeyMapEditor& e) {
+    m.SetActionRunner([this](const std::string& a) {
+      ran_.push_back(a);
+      return true;
+    });
+    m.SetEditorSink([&e](const std::string& p, const std::string& k) { e.Learn(p, k); });
+  }
   test::TTempDir tmp_;
+  std::vector<std::string> ran_;
 };
 
 TEST_F(KeyMapEditorTest, LearningMovesAndClearsKeys) {
@@ -144,6 +160,26 @@
   EXPECT_EQ(m.ReadAssignment("YSSIr", "actRemote1"), "1");
 }
 
+TEST_F(KeyMapEditorTest, KeysFromTheManagerAreLearntWhileOpenAndRunAfterOk) {
+  test::WriteFile(Path(), "[YSSIr]\nactMute=Mute\nactExit=Exit\n");
+  TInputManager m(Path());
+  TKeyMapEditor e(m, "YSSIr", kActions);
+  OpenEditor(m, e);
+  EXPECT_FALSE(m.HandleKey("YSSIr", "Mute"));  // no row selected: neither learnt nor run
+  EXPECT_EQ(Keys(e), (std::vector<std::string>{"", "Mute", "", "Exit"}));
+  e.Select(2);
+  EXPECT_FALSE(m.HandleKey("YSSIr", "Mute"));  // taken from actMute
+  EXPECT_FALSE(m.HandleKey("LIRC", "Exit"));   // another plug-in's key is ignored
+  EXPECT_EQ(Keys(e), (std::vector<std::string>{"", "", "Mute", "Exit"}));
+  EXPECT_TRUE(ran_.empty());
+
+  e.Accept();
+  m.SetEditorSink({});
+  EXPECT_TRUE(m.HandleKey("YSSIr", "Mute"));
+  EXPECT_TRUE(m.HandleKey("YSSIr", "Exit"));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"actRemoteOK", "actExit"}));
+}
+
 TEST_F(KeyMapEditorTest, CancelRestoresTheSectionExactlyAndWritesAtOnce) {
   test::WriteFile(Path(), "[Other]\nactStop=s\n[YSSIr]\nactMute=Mute\nactExit=Exit\n");
   TInputManager m(Path());
@@ -175,5 +211,23 @@
   EXPECT_EQ(m.FindAction("LIRC", "1"), "actRemote1");
 }
 
+TEST_F(KeyMapEditorTest, KeysFromTheManagerRunTheirOldActionsAfterCancel) {
+  test::WriteFile(Path(), "[YSSIr]\nactMute=Mute\nactExit=Exit\n");
+  TInputManager m(Path());
+  TKeyMapEditor e(m, "YSSIr", kActions);
+  OpenEditor(m, e);
+  e.Select(3);
+  EXPECT_FALSE(m.HandleKey("YSSIr", "Mute"));
+  EXPECT_EQ(m.FindAction("YSSIr", "Mute"), "actExit");
+  EXPECT_EQ(m.FindAction("YSSIr", "Exit"), "");
+  EXPECT_TRUE(ran_.empty());
+
+  ASSERT_TRUE(e.Cancel());
+  m.SetEditorSink({});
+  EXPECT_TRUE(m.HandleKey("YSSIr", "Mute"));
+  EXPECT_TRUE(m.HandleKey("YSSIr", "Exit"));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"actMute", "actExit"}));
+}
+
 }  // namespace
 }  // namespace orvane::input
